The weapon and sub-weapon routine tables are six separate positional lists. What weapon 6 does is spread over three of them and has to be found by counting entries. If an entry is moved or left out, the file still builds, and a weapon silently gets another one's set-up, state or fire routine.

I want each weapon and each sub-weapon described in a single place, under its own number. A misplaced, missing or surplus description should stop the build. The guest tables must keep their present contents and order of declaration, and loading weapons must run the same routines as today.

The image builder in this file writes six tables of routine ids: `kWeaponSetups`, `kSubSetups`, `kWeaponStates`, `kWeaponFires`, `kSubUses` and `kSubPutBacks`. Each is a braced list in which the position of an id is the weapon or sub-weapon number. The comment above the first list admits the hazard itself: moving an entry gives a weapon another one's set-up.

The cause is that the file is arranged by table, while a maintainer thinks by weapon. To learn what weapon 6 does, I have to count to the seventh entry of the set-ups, then of the states, then of the fires, and the lists wrap at different widths. The result is `Weapon_SetTwin`, `WState_6` and `Twin_Fire`, but only careful counting says so. The sub-weapons have the same problem, with a set-up, a use and a put-back each.

The lists also say nothing about their own length. `b.ids` accepts an initializer list of any size, so if `kSubSetups` lost its entry 5, it would still compile and would write nine words. Sub-weapon 6 would then read `Sub_SetKnives2` where it now reads `Sub_SetMine`, and the word for sub-weapon 9 would not be written by this call at all. A test that checks each id against the routine table would probably not notice, because every id in the list is still a real one.

I therefore turn the data round: one `WeaponRow` per weapon and one `SubRow` per sub-weapon, and the guest tables become columns of those rows. Weapon 6 is then a single line carrying its number, set-up, state and fire routine. The guest side still needs flat tables of ids at fixed addresses, so only the source layout changes.

Rows alone would still depend on position, so each row states its number. `RowsInOrder` is a `constexpr` check that row n carries number n and that the row count equals the one passed in, which is `kWeaponCount` or `kSubCount`. A `static_assert` runs it for both arrays. I considered placing ids by the stated number and ignoring the order of the rows, but a doubled number would then overwrite one entry and leave another at 0. Insisting on the order catches moved, missing and doubled rows with one simple rule.

I use plain arrays with deduced sizes for the rows on purpose. A `std::array` of fixed size fills missing rows with zeros. The number check would catch those zeros in most places, but the deduced size makes the count an honest property of what is written. The temporary columns are `std::array`, because their size is known and they convert to the `std::span<const u32>` overload that `b.ids` already has.

The weapon tables are not equally long. The set-ups cover 20 weapons, while the states and fires hold 12 ids each and are indexed by weapon & 15. I keep that by giving `state` and `fire` a default of 0 and cutting those two columns at `kFiringWeapons`, which is 12. Rows 12 to 19 name just a set-up, and their zeros are never written to the image. If I emitted 20 states instead, the words after the twelfth would run into `kWeaponFires`, which starts 48 bytes after `kWeaponStates`.

Weapon 12 needs care. The set-ups after entry 11 look like padding, but entry 12 is `Weapon_SetGun` and only 13 to 19 are `Weapon_SetNone`. Filling the tail with a default set-up would quietly take the fire gate from weapon 12, so I write those eight rows out in full.

Sub-weapon 8 is the other special case. Its set-up entry is `kSub8SetupNone`, and `Player_LoadWeapons` runs `Sub8_PutBack` in its place. That id is currently written both in the put-back list and in the function. With the rows in place, the function can take `put_back` from row `kSub8`, so the stand-in cannot drift from the put-back that the table declares. A further `static_assert` ties `kSub8` to the row whose set-up is `kSub8SetupNone`.

I read that put-back from the constant row and not from guest memory at `kSubPutBacks`. Today the function names the id directly, so it does not depend on that table having been loaded, and I want to leave that alone. The ordinary set-up of a weapon still goes through `g_u32` on `kWeaponSetups`, with the same test against `kWeaponCount`.

As an example, take the weapon word 0x0805. The low byte gives weapon 5 and the high byte gives sub-weapon 8. Under the present lines, the word at byte offset 20 of `kWeaponSetups` is `rid::Weapon_SetLight`, and the branch for sub-weapon 8 calls `rid::Sub8_PutBack`. Under the new lines, row 5 supplies the same id at the same offset, and `kSubRows[kSub8].put_back` is again `rid::Sub8_PutBack`. Now suppose the entries for weapons 6 and 11 are swapped by mistake. Today that builds, and weapon 6 gets `Weapon_SetHeavy`. With numbered rows, position 6 holds number 11, `RowsInOrder` returns false and the build stops. The check cannot tell whether the right routine stands beside a number, but that mistake is now on one readable line.

The order of the `b.ids` calls matters a little, because the builder keeps the declared id tables in the order in which they were built. I keep the six calls in their present sequence, set-ups first and put-backs last, so that list does not change. The addresses and counts also stay the same: 20, 10, 12, 12, 10 and 10. `IdColumn` refuses at compile time to take more ids than there are rows.

The existing tests that call `Player_LoadWeapons` should hold as they are, since the ids it runs are unchanged. If a test is added, it should pin down the uneven spots of the image: entry 12 of `kWeaponSetups` is `Weapon_SetGun`, entry 13 is `Weapon_SetNone`, the twelfth word of `kWeaponStates` is `WState_11`, and entry 6 of `kSubPutBacks` is `Sub4_PutBack`. The numbering needs no runtime test, because a wrong number never gets past the compiler.

@@ -1,6 +1,7 @@
 // The weapon tables and the weapon set-up routines.
 #include "player/player_weapons.h"
 
+#include <array>
 #include <cstddef>
 
 #include "guest/data_image.h"
@@ -23,43 +24,92 @@
 // PlayerWork. The twin and light set-ups run Weapon_SetGun first and then clear state of their
 // own.
 constexpr u32 kSub8 = 8;
+// The state and fire tables are indexed by weapon & 15 and hold weapons 0 to 11 only.
+constexpr u32 kFiringWeapons = 12;
+
+struct WeaponRow {
+    u32 number, setup, state = 0, fire = 0;
+};
+struct SubRow {
+    u32 number, setup, use, put_back;
+};
+
+// One row a weapon, in the order of the numbers: set-up, state and fire routine.
+constexpr WeaponRow kWeaponRows[] = {
+    {0, rid::Weapon_SetNone, rid::WState_0, rid::DrawSync},
+    {1, rid::Weapon_SetGun, rid::WState_1, rid::Handgun_Fire},
+    {2, rid::Weapon_SetGun, rid::WState_2, rid::Shotgun_Fire},
+    {3, rid::Weapon_SetGun, rid::WState_3, rid::Weapon3_Fire},
+    {4, rid::Weapon_SetGun, rid::WState_4, rid::Weapon4_Fire},
+    {5, rid::Weapon_SetLight, rid::WState_5, rid::MGun_Fire},
+    {6, rid::Weapon_SetTwin, rid::WState_6, rid::Twin_Fire},
+    {7, rid::Weapon_SetGun, rid::WState_7, rid::Weapon7_Fire},
+    {8, rid::Weapon_SetGun, rid::WState_8, rid::Weapon8_Fire},
+    {9, rid::Weapon_SetGun, rid::WState_9, rid::Weapon9_Fire},
+    {10, rid::Weapon_SetGun, rid::WState_10, rid::Heavy10_Fire},
+    {11, rid::Weapon_SetHeavy, rid::WState_11, rid::Heavy11_Fire},
+    {12, rid::Weapon_SetGun},  {13, rid::Weapon_SetNone}, {14, rid::Weapon_SetNone}, {15, rid::Weapon_SetNone},
+    {16, rid::Weapon_SetNone}, {17, rid::Weapon_SetNone}, {18, rid::Weapon_SetNone}, {19, rid::Weapon_SetNone},
+};
+
+// One row a sub-weapon: set-up, use and put-back. The set-up of 9 can be its put-back because
+// Sub9_PutBack builds its hand model from nothing.
+constexpr SubRow kSubRows[] = {
+    {0, rid::DrawSync, rid::DrawSync, rid::DrawSync},
+    {1, rid::Sub_SetKnives, rid::Sub1_Use, rid::Sub1_PutBack},
+    {2, rid::Sub_SetKnife, rid::Sub2_Use, rid::Sub2_PutBack},
+    {3, rid::Sub_SetGrenade, rid::Sub3_Use, rid::Sub3_PutBack},
+    {4, rid::Sub_SetMine, rid::Sub4_Use, rid::Sub4_PutBack},
+    {5, rid::DrawSync, rid::Sub5_Use, rid::DrawSync},
+    {6, rid::Sub_SetMine, rid::Sub6_Use, rid::Sub4_PutBack},
+    {7, rid::Sub_SetKnives2, rid::Sub7_Use, rid::Sub1_PutBack},
+    {8, rid::kSub8SetupNone, rid::Sub8_Use, rid::Sub8_PutBack},
+    {9, rid::Sub9_PutBack, rid::Sub9_Use, rid::Sub9_PutBack},
+};
+
+// True when there are `count` rows and row n carries number n.
+template <class Row, size_t N>
+constexpr bool RowsInOrder(const Row (&rows)[N], size_t count) {
+    for (size_t n = 0; n < N; ++n)
+        if (rows[n].number != n) return false;
+    return N == count;
+}
+static_assert(RowsInOrder(kWeaponRows, kWeaponCount));
+static_assert(RowsInOrder(kSubRows, kSubCount));
+static_assert(kSubRows[kSub8].setup == rid::kSub8SetupNone);
+
+// One id field of the first Count rows, as the guest table holds it.
+template <size_t Count, class Row, size_t N>
+std::array<u32, Count> IdColumn(const Row (&rows)[N], u32 Row::*field) {
+    static_assert(Count <= N);
+    std::array<u32, Count> ids{};
+    for (size_t n = 0; n < Count; ++n) ids[n] = rows[n].*field;
+    return ids;
+}
 
 }  // namespace
 
 VSN_IMAGE_TABLES(player_weapons) {
-    // The position is the weapon number: entry 5 is Weapon_SetLight, 6 Weapon_SetTwin and 11
-    // Weapon_SetHeavy, so moving an entry gives a weapon another one's set-up.
-    b.ids(kWeaponSetups,
-          {rid::Weapon_SetNone,  rid::Weapon_SetGun,   rid::Weapon_SetGun,  rid::Weapon_SetGun,  rid::Weapon_SetGun,
-           rid::Weapon_SetLight, rid::Weapon_SetTwin,  rid::Weapon_SetGun,  rid::Weapon_SetGun,  rid::Weapon_SetGun,
-           rid::Weapon_SetGun,   rid::Weapon_SetHeavy, rid::Weapon_SetGun,  rid::Weapon_SetNone, rid::Weapon_SetNone,
-           rid::Weapon_SetNone,  rid::Weapon_SetNone,  rid::Weapon_SetNone, rid::Weapon_SetNone, rid::Weapon_SetNone});
-    // Indexed by sub-weapon number. Entry 9 can be a put-back because Sub9_PutBack builds its hand
-    // model from nothing.
-    b.ids(kSubSetups, {rid::DrawSync, rid::Sub_SetKnives, rid::Sub_SetKnife, rid::Sub_SetGrenade, rid::Sub_SetMine,
-                       rid::DrawSync, rid::Sub_SetMine, rid::Sub_SetKnives2, rid::kSub8SetupNone, rid::Sub9_PutBack});
-    b.ids(kWeaponStates, {rid::WState_0, rid::WState_1, rid::WState_2, rid::WState_3, rid::WState_4, rid::WState_5,
-                          rid::WState_6, rid::WState_7, rid::WState_8, rid::WState_9, rid::WState_10, rid::WState_11});
-    b.ids(kWeaponFires, {rid::DrawSync, rid::Handgun_Fire, rid::Shotgun_Fire, rid::Weapon3_Fire, rid::Weapon4_Fire,
-                         rid::MGun_Fire, rid::Twin_Fire, rid::Weapon7_Fire, rid::Weapon8_Fire, rid::Weapon9_Fire,
-                         rid::Heavy10_Fire, rid::Heavy11_Fire});
-    b.ids(kSubUses, {rid::DrawSync, rid::Sub1_Use, rid::Sub2_Use, rid::Sub3_Use, rid::Sub4_Use, rid::Sub5_Use,
-                     rid::Sub6_Use, rid::Sub7_Use, rid::Sub8_Use, rid::Sub9_Use});
-    b.ids(kSubPutBacks, {rid::DrawSync, rid::Sub1_PutBack, rid::Sub2_PutBack, rid::Sub3_PutBack, rid::Sub4_PutBack,
-                         rid::DrawSync, rid::Sub4_PutBack, rid::Sub1_PutBack, rid::Sub8_PutBack, rid::Sub9_PutBack});
+    // Each guest table is one column of the rows above.
+    b.ids(kWeaponSetups, IdColumn<kWeaponCount>(kWeaponRows, &WeaponRow::setup));
+    b.ids(kSubSetups, IdColumn<kSubCount>(kSubRows, &SubRow::setup));
+    b.ids(kWeaponStates, IdColumn<kFiringWeapons>(kWeaponRows, &WeaponRow::state));
+    b.ids(kWeaponFires, IdColumn<kFiringWeapons>(kWeaponRows, &WeaponRow::fire));
+    b.ids(kSubUses, IdColumn<kSubCount>(kSubRows, &SubRow::use));
+    b.ids(kSubPutBacks, IdColumn<kSubCount>(kSubRows, &SubRow::put_back));
 }
 
 // Sub-weapon 8's set-up entry names no routine, so its hand model would not
 // exist until its first put-back: the put-back stands in for the set-up.
 u32 Player_LoadWeapons(u32 object) noexcept {
     // Word 0x0805 gives weapon 5, read at byte offset 20 of kWeaponSetups (Weapon_SetLight), and
-    // sub-weapon 8, which skips its table for Sub8_PutBack.
+    // sub-weapon 8, which skips its table for the put-back in its row, Sub8_PutBack.
     const u16 word = Gs().progress.weapon_word;
     const u32 weapon = word & 0xFF, sub = word >> 8;
     // A number past the end of the table becomes id 0 rather than a read beyond it.
     RoutineCall(weapon < kWeaponCount ? g_u32(kWeaponSetups + 4 * weapon) : 0, object);
     if (sub == kSub8) {
-        RoutineCall(rid::Sub8_PutBack, object);
+        RoutineCall(kSubRows[kSub8].put_back, object);
     } else {
         RoutineCall(sub < kSubCount ? g_u32(kSubSetups + 4 * sub) : 0, object);
     }
